The session window tests only ever work with one session at a time, yet the program keeps several sessions in one main window. If hiding, restoring or deleting a session touched a neighbour's docks, the suite would still pass. The tests should also cover two sessions side by side. Switching between them must keep each one's own hidden docks, an auto-close must name only the session that expired, deleting one must leave the other's docks in place, and pressing one session button must report only that button's session. The existing checks stay as they are.

SessionWindow is described in its header as the docks of one session, placed into the main window, then hidden and restored together. The word "one" matters: several such objects are meant to share a QMainWindow. The fixture already has the shared part, because m_main is a member of TestSessionWindow and outlives each test function. What it lacks is a test in which two sessions occupy m_main at the same moment.

The slot names show what is covered today: docks hidden by the agent stay hidden, auto-close needs a session id, deleting the window deletes its docks, and the button selects on press. Each of these is a statement about a single session. The auto-close and deletion tests each open by constructing one SessionWindow on m_main, and the button test opens with one SessionButton. None of them can show what happens to a neighbour.

That leaves a specific blind spot. Suppose hideSession ran over every QDockWidget child of the main window instead of the session's own m_docks. With one session in m_main, the two sets are the same, so the present checks give the same result for the wrong code as for the right code. With a second session present, its docks would vanish too, and a check on them would fail.

The header gives good reason to expect the isolation to hold already. m_docks, m_visibility, m_sessionId and m_autoCloseTimer are all ordinary members, so every SessionWindow has its own copies. The function bodies probably work from those members alone. I therefore expect the new cases to pass against the program as it stands; their job is to keep that property from being lost.

The switching case needs a session with more than one dock, because a single dock cannot show that one dock stays hidden while another returns. Building two such sessions by hand means repeating the same handful of setup calls for each, and that would bury the checks. I want a small struct next to the existing dock helper, holding the SessionWindow, a call dock and a browser dock. Its constructor takes a prefix, and two short queries say whether both docks are visible or both are hidden.

The prefix is there for a reason. The header says docks are placed under unique names, and I do not want these cases to depend on what happens when two sessions use the same name, which is a separate question. With the prefixes First and Second, the docks are called FirstCall, FirstBrowser, SecondCall and SecondBrowser, so no name collides.

The main case is switching. Both sessions start with initVisibility(true), and the test waits with QTRY_VERIFY until all four docks are visible, since a newly added dock may only appear once the event loop has run. The agent then closes the first session's browser through its toggleViewAction. After the first session is hidden, both of its docks must be hidden and both docks of the second must still be visible.

Next the agent closes the second session's call dock, and the test switches back. Restoring the first session must give a visible call and a hidden browser, while the second session stays fully hidden. Switching once more must give the opposite pair for the second session: call hidden, browser visible. Choosing different docks in the two sessions is deliberate. If the remembered visibility were shared between sessions, identical choices could hide the mistake, whereas opposite ones cannot.

For auto-close, the existing test already ties closeMe to the presence of an id. What is missing is whose id and whose signal. I give two windows different ids and start both timers, one with 10 ms and the other with 60000 ms. When the first expires, its spy must hold one signal with its own sessionId, the other spy must hold 0, and the other timer must still be active. Running both timers is stronger than leaving one idle, because it also shows that one expiry does not stop the neighbour's countdown.

I considered waiting for both timers to expire and comparing the two ids. That would lengthen the run and make the result depend on the order of two short intervals. The 60000 ms interval cannot plausibly elapse before the 10 ms one has been handled, and the timer goes away with its window when the test function ends.

Deletion needs the most care with object lifetimes. The docks of a deleted window are not gone at once, which is why the current test waits with QTRY_VERIFY(panel.isNull()). I hold the closed session in a QScopedPointer, copy its dock pointers into QPointer variables before resetting it, and wait for both to become null. Only then do I look at the surviving session, so the check happens after the deferred deletions have been processed. A check made straight after the reset could miss harm done by that later step.

For the survivor, the test first confirms that its two docks still exist, because asking a null pointer whether it is visible would crash the program instead of failing the test. It then checks that both are visible and that dockWidgetArea still reports the top area for the call dock and the right area for the browser. A dock that had been removed from the layout but not destroyed would be caught by these area checks.

The button case is the same idea on the session bar. SessionButton stores its own m_sessionId and emits actionClicked with an id, so I create two buttons with different ids and press the second. Its spy must go from 0 to 1 and carry the second id, and the first button's spy must stay at 0. With a single button, a wrong source for the id could go unnoticed; with two, the value has to match the button that was pressed.

I keep all of this in new test functions instead of extending the existing ones. A failure then names the isolation property directly, and the single-session tests keep checking exactly what they check now. Nothing in the program has to change, and the calls used are the public functions that SessionWindow and SessionButton already declare, along with Qt's own. I also leave out two hide calls in a row on the same session, since its expected result is not settled by the header.

@@ -17,9 +17,13 @@
     void addDockRefusesDuplicatesAndNull();
     void hiddenAtCreationRestoresAllDocks();
     void docksHiddenByTheAgentStayHidden();
+    void switchingSessionsKeepsEachOnesHiddenDocks();
     void autoCloseNeedsASessionId();
+    void autoCloseNamesOnlyTheExpiredSession();
     void deletingTheWindowDeletesItsDocks();
+    void deletingOneSessionKeepsTheOthersDocks();
     void buttonSelectsOnPress();
+    void buttonReportsOnlyItsOwnSession();
 
 private:
     QMainWindow m_main;
@@ -31,6 +35,27 @@
 {
     return new QDockWidget(title);
 }
+
+// One of several sessions in the same main window; the prefix keeps their dock names apart.
+struct TestSession
+{
+    TestSession(QMainWindow *mainWindow, const QString &prefix)
+        : window(mainWindow)
+        , call(dock(prefix + QStringLiteral("Call")))
+        , browser(dock(prefix + QStringLiteral("Browser")))
+    {
+        window.setMainWindow(mainWindow);
+        window.setSessionId(QUuid::createUuid());
+        window.addDock(call->windowTitle(), call, Qt::TopDockWidgetArea);
+        window.addDock(browser->windowTitle(), browser, Qt::RightDockWidgetArea);
+    }
+    bool allVisible() const { return call->isVisible() && browser->isVisible(); }
+    bool allHidden() const { return !call->isVisible() && !browser->isVisible(); }
+
+    SessionWindow window;
+    QPointer<QDockWidget> call;
+    QPointer<QDockWidget> browser;
+};
 
 } // namespace
 
@@ -98,6 +123,31 @@
     QVERIFY(!browser->isVisible());
 }
 
+void TestSessionWindow::switchingSessionsKeepsEachOnesHiddenDocks()
+{
+    TestSession first(&m_main, QStringLiteral("First"));
+    TestSession second(&m_main, QStringLiteral("Second"));
+    first.window.initVisibility(true);
+    second.window.initVisibility(true);
+    QTRY_VERIFY(first.allVisible());
+    QTRY_VERIFY(second.allVisible());
+    first.browser->toggleViewAction()->trigger();
+    first.window.hideSession();
+    QVERIFY(first.allHidden());
+    QVERIFY(second.allVisible());
+    second.call->toggleViewAction()->trigger();
+    second.window.hideSession();
+    first.window.restoreSession();
+    QVERIFY(first.call->isVisible());
+    QVERIFY(!first.browser->isVisible());
+    QVERIFY(second.allHidden());
+    first.window.hideSession();
+    second.window.restoreSession();
+    QVERIFY(!second.call->isVisible());
+    QVERIFY(second.browser->isVisible());
+    QVERIFY(first.allHidden());
+}
+
 void TestSessionWindow::autoCloseNeedsASessionId()
 {
     SessionWindow window(&m_main);
@@ -112,6 +162,22 @@
     QCOMPARE(closeMe.first().first().toUuid(), id);
 }
 
+void TestSessionWindow::autoCloseNamesOnlyTheExpiredSession()
+{
+    SessionWindow expiring(&m_main);
+    SessionWindow staying(&m_main);
+    expiring.setSessionId(QUuid::createUuid());
+    staying.setSessionId(QUuid::createUuid());
+    QSignalSpy expiringCloseMe(&expiring, &SessionWindow::closeMe);
+    QSignalSpy stayingCloseMe(&staying, &SessionWindow::closeMe);
+    staying.autoCloseTimer()->start(60000);
+    expiring.autoCloseTimer()->start(10);
+    QTRY_COMPARE(expiringCloseMe.count(), 1);
+    QCOMPARE(expiringCloseMe.first().first().toUuid(), expiring.sessionId());
+    QCOMPARE(stayingCloseMe.count(), 0);
+    QVERIFY(staying.autoCloseTimer()->isActive());
+}
+
 void TestSessionWindow::deletingTheWindowDeletesItsDocks()
 {
     auto *window = new SessionWindow(&m_main);
@@ -123,6 +189,25 @@
     QVERIFY(panel->parent() == nullptr);
     QVERIFY(!m_main.findChildren<QDockWidget *>().contains(panel.data()));
     QTRY_VERIFY(panel.isNull());
+}
+
+void TestSessionWindow::deletingOneSessionKeepsTheOthersDocks()
+{
+    QScopedPointer<TestSession> closed(new TestSession(&m_main, QStringLiteral("Closed")));
+    TestSession kept(&m_main, QStringLiteral("Kept"));
+    closed->window.initVisibility(true);
+    kept.window.initVisibility(true);
+    QTRY_VERIFY(closed->allVisible());
+    QTRY_VERIFY(kept.allVisible());
+    const QPointer<QDockWidget> closedCall = closed->call;
+    const QPointer<QDockWidget> closedBrowser = closed->browser;
+    closed.reset();
+    QTRY_VERIFY(closedCall.isNull());
+    QTRY_VERIFY(closedBrowser.isNull());
+    QVERIFY(!kept.call.isNull() && !kept.browser.isNull());
+    QVERIFY(kept.allVisible());
+    QCOMPARE(m_main.dockWidgetArea(kept.call), Qt::TopDockWidgetArea);
+    QCOMPARE(m_main.dockWidgetArea(kept.browser), Qt::RightDockWidgetArea);
 }
 
 void TestSessionWindow::buttonSelectsOnPress()
@@ -139,5 +224,22 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestSessionWindow::buttonReportsOnlyItsOwnSession()
+{
+    SessionButton first;
+    SessionButton second;
+    first.setSessionId(QUuid::createUuid());
+    second.setSessionId(QUuid::createUuid());
+    first.show();
+    second.show();
+    QSignalSpy firstClicked(&first, &SessionButton::actionClicked);
+    QSignalSpy secondClicked(&second, &SessionButton::actionClicked);
+    QTest::mousePress(&second, Qt::LeftButton);
+    QCOMPARE(secondClicked.count(), 1);
+    QCOMPARE(secondClicked.first().first().toUuid(), second.sessionId());
+    QCOMPARE(firstClicked.count(), 0);
+    QTest::mouseRelease(&second, Qt::LeftButton);
+}
+
 VEXTO_TEST_MAIN(TestSessionWindow)
 #include "tst_sessionwindow.moc"
